Every row of the key translation tables in the tests spells out its own modifier state, although nearly all rows of a table share one. The repetition buries the key and its keysym. It also leaves the other states that select a layer, such as Right Shift, Right Alt or a layer with Ctrl held, checked by only one or two rows. Please state the modifiers once per table, and check each row under every state its table names. Every lookup made today must stay, and a mismatch must still name the key and the modifiers.

The translation tests are tables of `TranslateCase` rows, and each row holds a key code, a modifier state and the expected keysym. `expectTranslations` walks the rows and calls `translateKey(c.sym, c.mod)` for each. That is a sound shape for unrelated lookups, but these tables are not collections of unrelated lookups. Each one describes a single layer, and the modifier state is what selects that layer, so it is really a property of the table and not of the row.

The cost shows most clearly in the base table, where every row has `kNone` in the middle. The column never varies, so it carries no information, yet the reader has to look past it to pair 273 with 0xFF52. In the Shift+Alt table nearly every row repeats `kLShift | kLAlt`, which is longer than the key and the keysym together.

The second weakness follows from the first. Because a state is attached to a row, checking another state means writing the row again, so the tables do this sparingly. In the Alt table, `kRAlt` alone appears with 'q' and nothing else, `kLAlt | kLCtrl` appears only with 27, and `kRAlt | kRCtrl` only with 'p'. The comments there say that Right Alt is the same group and that Ctrl changes nothing, but the rows test those statements on one key each.

The Shift table has the same pattern. `kRShift` alone covers 'z' and ',', both Shift keys together cover 'm', and the two states with Ctrl cover 'a' and '.'. In the Shift+Alt table the right-hand pair is checked with 'x' only. A translation that treated one of these states differently for some other key would pass.

I therefore take `mod` out of `TranslateCase` and give `expectTranslations` a list of modifier states as its first argument. It looks up every row under every listed state. A layer is then written once, with the states that select it on the opening line of the call, and the statement that Right Alt is the same group becomes something the whole table checks.

A smaller step would be to pass a single state per call. That would clean up the base table, but the Shift table would break into five calls, most of them with one or two rows, and the thin coverage would remain. Another way is to keep the column and generate the extra rows in a loop, but that keeps the noise and adds a second mechanism beside it. The list of states solves both problems with one nested loop.

The extra lookups need a basis, since a test should expect only what the translation promises. The declaration of `translateKey` says that the base table applies first and then the one layer that Shift and Alt select, and that Ctrl selects none. So the left key, the right key and either of them with Ctrl must give the same result for every key. I also list only states that the tables already use, so the additions are new pairings of known keys and known states.

Take ';' in the Alt table. Under the present lines it is looked up once, as `translateKey(';', kLAlt)`, and must give ':'. If Right Alt gave ';' for that key, nothing in this table would notice. Under the new lines the same row is also looked up with `kRAlt`, with `kLAlt | kLCtrl` and with `kRAlt | kRCtrl`, and each must give ':'. The faulty Right Alt would fail with "sym 59 mod 0x200" at the end of its message.

Some rows exist today only to show a second state for a key that is already in the table. In the Alt table these are 'q' with `kRAlt`, 27 with `kLAlt | kLCtrl` and 'p' with `kRAlt | kRCtrl`. In the Shift table they are 'a' and '.' with Ctrl. They need no row of their own any more, because the key's row runs under those same states. No lookup is lost: the 45 Alt rows become 42 rows under four states, which is 168 lookups, and the 17 Shift rows become 15 under five states, which is 75.

The Shift+Alt table keeps its eleven rows and runs them under `kLShift | kLAlt` and `kRShift | kRAlt`. This matters most for the fallback rows. Today 'a' must stay 'a' under the left-hand pair only. With both pairs listed, a translation that upper-cased under the right-hand keys, or fell through to the Alt layer and gave '$', is caught as well. The base table keeps a single state, `kNone`, because that is the state its test is about.

The test of the ignored modifier bits calls `translateKey` directly and streams only the modifiers into its message. With the new signature it can use the same helper: `{mod}` with the rows for 'a' and 'q', then `mod | kLShift` with 'a' and `mod | kLAlt` with 'q'. The four lookups per bit stay as they are, and their message now has the same form as that of the tables. The loop over `ignored` stays too, because each bit has to be combined with Shift and with Alt in turn.

The failure message keeps its form, "sym" in decimal and "mod 0x" in hex. Each `EXPECT_EQ` builds its own message, so `std::hex` in one iteration does not change how the next one prints its key code. `EXPECT_EQ` also remains the right macro: a mismatch under one state should not hide the results for the remaining rows and states.

The braces deserve a check, because both parameters are vectors built from nested initialiser lists. `{kNone}` must mean one state of value 0, not an empty vector or a size, and `{{'a', 'A'}}` must mean one row. List initialisation prefers the `std::initializer_list` constructor in both cases, so that is what happens. The character constants and hex values fit `int` and `uint32_t`, so the compiler has no narrowing to reject.

The comments have to follow the code. The one on `TranslateCase` must say that the state belongs to the table, and the one on the helper must explain the two loops. The remark about plain ints speaks of a case combining modifiers, which a translation row no longer does, so it should speak of a test. The notes on Ctrl and Right Alt move from their former rows to the list of states, which is where they now apply. The change concerns test code only, so the translation itself behaves as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The modifier states are plain ints, so a case can OR several together and hand the result on
+// The modifier states are plain ints, so a test can OR several together and hand the result on
 // without a cast; keyEvent casts back to SDLMod where an event needs it.
 constexpr int kNone = 0;
 constexpr int kLShift = KMOD_LSHIFT;  // 0x0001
@@ -22,19 +22,23 @@
 constexpr int kLAlt = KMOD_LALT;      // 0x0100
 constexpr int kRAlt = KMOD_RALT;      // 0x0200
 
-// One lookup: an SDL 1.2 key code and modifier state, and the keysym they must give. A keysym of 0
-// means the key has none; the key path queues nothing for such a key.
+// One row of a table: an SDL 1.2 key code and the keysym it must give. The modifier state is not
+// in the row, since it belongs to the whole table. A keysym of 0 means the key has none; the key
+// path queues nothing for such a key.
 struct TranslateCase {
     int sym;
-    int mod;
     uint32_t keysym;
 };
 
-// EXPECT lets the remaining rows run after a mismatch. std::hex comes after the sym in the
-// message, so the sym prints in decimal, as the tables write it, and only the modifiers in hex.
-void expectTranslations(const std::vector<TranslateCase> &cases) {
-    for (const TranslateCase &c : cases)
-        EXPECT_EQ(translateKey(c.sym, c.mod), c.keysym) << "sym " << c.sym << " mod 0x" << std::hex << c.mod;
+// Looks up every row under every modifier state in mods, so that a layer is written once, beside
+// the states that select it. EXPECT lets the remaining lookups run after a mismatch. std::hex
+// comes after the sym in the message, so the sym prints in decimal, as the tables write it, and
+// only the modifiers in hex.
+void expectTranslations(const std::vector<int> &mods, const std::vector<TranslateCase> &cases) {
+    for (int mod : mods) {
+        for (const TranslateCase &c : cases)
+            EXPECT_EQ(translateKey(c.sym, mod), c.keysym) << "sym " << c.sym << " mod 0x" << std::hex << mod;
+    }
 }
 
 }  // namespace
@@ -45,20 +49,21 @@
 // 0xFFE1, so a plain offset would swap right and left Shift.
 TEST(TranslateKey, BaseTable) {
     // clang-format off
-    expectTranslations({
-        {8, kNone, 0xFF08},   {9, kNone, 0xFF09},   {13, kNone, 0xFF0D},  {27, kNone, 0xFF1B},
-        {127, kNone, 0xFFFF}, {234, kNone, 0},      {273, kNone, 0xFF52}, {274, kNone, 0xFF54},
-        {275, kNone, 0xFF53}, {276, kNone, 0xFF51}, {277, kNone, 0xFF63}, {278, kNone, 0xFF50},
-        {279, kNone, 0xFF57}, {280, kNone, 0xFF55}, {281, kNone, 0xFF56}, {282, kNone, 0xFFBE},  // F1
-        {287, kNone, 0xFFC3}, {293, kNone, 0xFFC9},                                              // F6, F12
-        {303, kNone, 0xFFE2}, {304, kNone, 0xFFE1}, {305, kNone, 0xFFE4}, {306, kNone, 0xFFE3},
-        {307, kNone, 0},      {308, kNone, 0},      {309, kNone, 0xFFE8}, {310, kNone, 0xFFE7},
+    expectTranslations({kNone}, {
+        {8, 0xFF08},   {9, 0xFF09},   {13, 0xFF0D},  {27, 0xFF1B},
+        {127, 0xFFFF}, {234, 0},      {273, 0xFF52}, {274, 0xFF54},
+        {275, 0xFF53}, {276, 0xFF51}, {277, 0xFF63}, {278, 0xFF50},
+        {279, 0xFF57}, {280, 0xFF55}, {281, 0xFF56},
+        {282, 0xFFBE}, {287, 0xFFC3}, {293, 0xFFC9},  // F1, F6, F12
+        {303, 0xFFE2}, {304, 0xFFE1}, {305, 0xFFE4}, {306, 0xFFE3},
+        {307, 0},      {308, 0},      {309, 0xFFE8}, {310, 0xFFE7},
         // Everything else is its own code.
-        {0, kNone, 0},        {' ', kNone, 0x20},   {'a', kNone, 0x61},   {'z', kNone, 0x7A},
-        {'1', kNone, 0x31},   {'~', kNone, 0x7E},   {126, kNone, 126},    {160, kNone, 160},
-        {231, kNone, 231},    {255, kNone, 255},    {256, kNone, 256},    {272, kNone, 272},  // keypad 0, keypad =
-        {294, kNone, 294},    {296, kNone, 296},    {300, kNone, 300},    {302, kNone, 302},  // F13, F15, locks
-        {311, kNone, 311},    {322, kNone, 322},
+        {0, 0},        {' ', 0x20},   {'a', 0x61},   {'z', 0x7A},
+        {'1', 0x31},   {'~', 0x7E},   {126, 126},    {160, 160},
+        {231, 231},    {255, 255},
+        {256, 256},    {272, 272},                                // keypad 0, keypad =
+        {294, 294},    {296, 296},    {300, 300},    {302, 302},  // F13, F15, locks
+        {311, 311},    {322, 322},
     });
     // clang-format on
 }
@@ -68,15 +73,15 @@
 // wide; 224, a lower-case letter in Latin-1, must stay as it is too.
 TEST(TranslateKey, ShiftLayerAndUpperCasing) {
     // clang-format off
-    expectTranslations({
-        {'a', kLShift, 'A'},      {'z', kRShift, 'Z'},      {'m', kLShift | kRShift, 'M'},
-        {'.', kLShift, ')'},      {';', kLShift, '~'},      {',', kRShift, '('},
+    // Either Shift key or both select the layer. Ctrl selects no layer and does not stop the
+    // upper-casing.
+    expectTranslations({kLShift, kRShift, kLShift | kRShift, kLShift | kLCtrl, kRShift | kRCtrl}, {
+        {'a', 'A'},    {'z', 'Z'},    {'m', 'M'},
+        {'.', ')'},    {';', '~'},    {',', '('},
         // Outside the layer the base keysym stands; only a to z are upper-cased.
-        {'1', kLShift, '1'},      {'[', kLShift, '['},      {'`', kLShift, '`'},
-        {'{', kLShift, '{'},      {224, kLShift, 224},      {8, kLShift, 0xFF08},
-        {282, kLShift, 0xFFBE},   {306, kLShift, 0xFFE3},   {308, kLShift, 0},
-        // Ctrl selects no layer and does not stop the upper-casing.
-        {'a', kLShift | kLCtrl, 'A'}, {'.', kRShift | kRCtrl, ')'},
+        {'1', '1'},    {'[', '['},    {'`', '`'},
+        {'{', '{'},    {224, 224},    {8, 0xFF08},
+        {282, 0xFFBE}, {306, 0xFFE3}, {308, 0},
     });
     // clang-format on
 }
@@ -86,20 +91,19 @@
 // table.
 TEST(TranslateKey, AltLayer) {
     // clang-format off
-    expectTranslations({
-        {'q', kLAlt, '1'},  {'w', kLAlt, '2'},  {'e', kLAlt, '3'},  {'r', kLAlt, '4'},  {'t', kLAlt, '5'},
-        {'y', kLAlt, '6'},  {'u', kLAlt, '7'},  {'i', kLAlt, '8'},  {'o', kLAlt, '9'},  {'p', kLAlt, '0'},
-        {'a', kLAlt, '$'},  {'s', kLAlt, '#'},  {'d', kLAlt, '&'},  {'f', kLAlt, '@'},  {'g', kLAlt, '"'},
-        {'h', kLAlt, '\''}, {'j', kLAlt, '['},  {'k', kLAlt, ']'},  {'l', kLAlt, '-'},  {'z', kLAlt, '!'},
-        {'x', kLAlt, '/'},  {'c', kLAlt, '+'},  {'v', kLAlt, '*'},  {'b', kLAlt, '='},  {'n', kLAlt, '_'},
-        {'m', kLAlt, '?'},  {';', kLAlt, ':'},  {',', kLAlt, '<'},  {'.', kLAlt, '>'},
-        {27, kLAlt, '|'},   {8, kLAlt, 0xFFFF}, {9, kLAlt, 0xFF63}, {13, kLAlt, 0xFF0D},
-        {278, kLAlt, 0xFF55}, {279, kLAlt, 0xFF56}, {280, kLAlt, 0xFF50}, {281, kLAlt, 0xFF57},
-        // Right Alt is the same group; keys outside the layer keep the base keysym.
-        {'q', kRAlt, '1'},  {'1', kLAlt, '1'},  {273, kLAlt, 0xFF52}, {282, kLAlt, 0xFFBE},
-        {127, kLAlt, 0xFFFF}, {304, kLAlt, 0xFFE1},
-        // Ctrl changes nothing.
-        {27, kLAlt | kLCtrl, '|'}, {'p', kRAlt | kRCtrl, '0'},
+    // Right Alt is the same group as Left Alt, and Ctrl changes nothing.
+    expectTranslations({kLAlt, kRAlt, kLAlt | kLCtrl, kRAlt | kRCtrl}, {
+        {'q', '1'},  {'w', '2'}, {'e', '3'}, {'r', '4'}, {'t', '5'},
+        {'y', '6'},  {'u', '7'}, {'i', '8'}, {'o', '9'}, {'p', '0'},
+        {'a', '$'},  {'s', '#'}, {'d', '&'}, {'f', '@'}, {'g', '"'},
+        {'h', '\''}, {'j', '['}, {'k', ']'}, {'l', '-'}, {'z', '!'},
+        {'x', '/'},  {'c', '+'}, {'v', '*'}, {'b', '='}, {'n', '_'},
+        {'m', '?'},  {';', ':'}, {',', '<'}, {'.', '>'},
+        {27, '|'},     {8, 0xFFFF},   {9, 0xFF63},   {13, 0xFF0D},
+        {278, 0xFF55}, {279, 0xFF56}, {280, 0xFF50}, {281, 0xFF57},
+        // Keys outside the layer keep the base keysym.
+        {'1', '1'},    {273, 0xFF52}, {282, 0xFFBE},
+        {127, 0xFFFF}, {304, 0xFFE1},
     });
     // clang-format on
 }
@@ -109,13 +113,13 @@
 // keysym, so 'a' stays 'a' and becomes neither 'A' nor '$'.
 TEST(TranslateKey, ShiftAltLayerDoesNotUpperCase) {
     // clang-format off
-    expectTranslations({
-        {'.', kLShift | kLAlt, '}'}, {';', kLShift | kLAlt, '^'}, {',', kLShift | kLAlt, '{'},
-        {'k', kLShift | kLAlt, '`'}, {'l', kLShift | kLAlt, '|'}, {'m', kLShift | kLAlt, '%'},
-        {'x', kRShift | kRAlt, '\\'},
+    expectTranslations({kLShift | kLAlt, kRShift | kRAlt}, {
+        {'.', '}'}, {';', '^'}, {',', '{'},
+        {'k', '`'}, {'l', '|'}, {'m', '%'},
+        {'x', '\\'},
         // Neither the Alt layer nor the upper-casing applies outside the layer.
-        {'a', kLShift | kLAlt, 'a'}, {'q', kLShift | kLAlt, 'q'}, {27, kLShift | kLAlt, 0xFF1B},
-        {278, kLShift | kLAlt, 0xFF50},
+        {'a', 'a'}, {'q', 'q'}, {27, 0xFF1B},
+        {278, 0xFF50},
     });
     // clang-format on
 }
@@ -126,12 +130,11 @@
     for (int mod : ignored) {
         // 'a' would show a bit mistaken for Shift by turning into 'A', and 'q' one mistaken for
         // Alt by turning into '1'.
-        EXPECT_EQ(translateKey('a', mod), 'a') << std::hex << mod;
-        EXPECT_EQ(translateKey('q', mod), 'q') << std::hex << mod;
+        expectTranslations({mod}, {{'a', 'a'}, {'q', 'q'}});
         // The extra bit must not hide a real modifier either: a translation that compared the
         // whole state with Shift or Alt, instead of testing their bits, would fail here.
-        EXPECT_EQ(translateKey('a', mod | kLShift), 'A') << std::hex << mod;
-        EXPECT_EQ(translateKey('q', mod | kLAlt), '1') << std::hex << mod;
+        expectTranslations({mod | kLShift}, {{'a', 'A'}});
+        expectTranslations({mod | kLAlt}, {{'q', '1'}});
     }
 }
 
